When the process runs out of file descriptors during a scan, the next directory cannot be opened and is not read, so its content is missing from the catalogue and from the folder sizes. This can happen in a deep tree under a low descriptor limit, because the walk itself holds a descriptor for many of the directories above. A scan should not lose a readable directory while it can still free descriptors of its own that it does not strictly need. Directories that fail to open for any other reason must be treated as they are today.

Enter opens a directory in one of two ways: with openat relative to parentFd when that descriptor is valid, and with open on the full path otherwise. Either way there is a single attempt. If it fails, f.fd stays at -1, ReadListing is not called, and the listing stays empty whatever errno says. A permission error and a temporary shortage of descriptors therefore end the same way, although only the first says anything about the directory. Further on, the directory is probably reported as inaccessible and counted with size 0.

The shortage is largely of the walk's own making. A frame keeps its descriptor while its subdirectories are read, and the reset after the open applies only from kKeepDescriptorsToLevel on. In a chain of folders each level above that limit can therefore hold one. A listing can also carry an open directory in dirFd, which is there so that the information search can open files by name. Both are conveniences as long as the path is short enough for the kernel, because Enter can already open a directory by its full path when the parent has no descriptor.

That suggests the remedy. When the open fails with EMFILE or ENFILE, I close the descriptors held by the directories above and try once more. I prefer this to lowering kKeepDescriptorsToLevel, because a fixed depth cannot know the process's limit or how many descriptors other parts of the program use, and a lower value would make scans of trees deeper than that value open more directories by full path. Raising the soft limit from inside the scanner would change a property of the whole process, and it would not help with ENFILE, which is a system-wide shortage.

Not every descriptor may go. If a directory's path is longer than kLongPath, a subdirectory's path may exceed PATH_MAX, so that subdirectory can be opened only relative to its parent. ReleaseDescriptors therefore skips frames whose pathEnd is above kLongPath. If the parent is such a frame, the second attempt still uses openat; if the parent's descriptor was closed, the attempt uses path_. The choice has to be made afresh for each attempt, since an integer taken before the release could name a closed descriptor. This is why Enter should receive the stack of frames and look up the parent's descriptor itself instead of taking parentFd as an argument.

As an example, take a soft limit of 64, descriptors 0 to 2 in use, no reader threads, and a chain of 100 short-named folders below the start. Levels 1 to 61 take descriptors 3 to 63. At level 62 openat fails with EMFILE, and under the present lines that folder and the ones below it are not read. With the new lines the 61 descriptors above are closed, level 62 is opened by its path, and the walk continues down to the last folder.

A second example is a folder without read permission. Its open fails with EACCES, the errno test is false, nothing is released, and f.fd stays at -1 exactly as now. The same holds if the shortage is caused elsewhere and no directory above has a descriptor to give: ReleaseDescriptors returns false and there is no second attempt. If the second attempt fails too, the code after it sees the same -1 as today.

Closing dirFd early costs the search only its shortcut. The interface of EntryInfoSearch allows -1 for the directory descriptor, so the search should then open files by full path. The errno check is safe directly after the assignment, because f.fd holds -1 beforehand and the temporary that is swapped out closes nothing. The later reset of the parent's descriptor in ReadTree is harmless when it is already -1.

A test should lower RLIMIT_NOFILE, scan a chain deeper than the limit with ScanThreads::SingleThread, and restore the limit afterwards. It should check that the size of a file in the deepest folder reaches the catalogue's root entry and that the log stays empty. A second case with an unreadable folder under the normal limit would pin down that other failures are handled as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <unordered_set>
 
@@ -246,7 +247,7 @@
       root.level = 1;
       root.date = date;
       root.attrs = attrs;
-      Enter(root, -1);
+      Enter(stack);
     }
     Result last;
     while (!stack.empty()) {
@@ -291,7 +292,6 @@
         c.attrs = AttributesOf(sub->mode);
         c.id = {sub->dev, sub->ino};
         c.indexInParent = subIndex;
-        const int parentFd = f.fd.fd;
         // A descriptor kept only to open subdirectories goes once the last is open.
         const bool dropParent = !f.keepUntilDone && f.subdirsLeft == 0;
         stack.push_back(std::move(c));  // f is not used after this
@@ -299,7 +299,7 @@
         ancestors.insert(entered.id);
         entered.hasId = true;
         NoteWalked(stack);
-        Enter(entered, parentFd);
+        Enter(stack);
         if (dropParent) stack[stack.size() - 2].fd.Reset();
         continue;
       }
@@ -320,9 +320,36 @@
     return last;
   }
 
-  // Opens and lists the directory of frame f (its path is path_), relative to parentFd
-  // when that is open, else by its path.
-  void Enter(Frame& f, int parentFd) {
+  // Opens the directory of the last frame of stack (its path is path_), relative to its
+  // parent's descriptor when that is open, else by its path.
+  UniqueFd OpenLast(const std::vector<Frame>& stack) const {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int parentFd = stack.size() > 1 ? stack[stack.size() - 2].fd.fd : -1;
+    if (parentFd >= 0) return UniqueFd(::openat(parentFd, stack.back().name.c_str(), flags));
+    return UniqueFd(::open(path_.c_str(), flags));
+  }
+
+  // Closes the descriptors held by the directories above the last one of stack: their
+  // remaining subdirectories are then opened by path. A directory with a long path keeps
+  // its own, as its subdirectories can only be opened relative to it. False when there
+  // was nothing to close.
+  static bool ReleaseDescriptors(std::vector<Frame>& stack) {
+    bool released = false;
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+      Frame& above = stack[i];
+      if (above.pathEnd > kLongPath) continue;
+      for (UniqueFd* held : {&above.fd, &above.listing->dirFd}) {
+        if (held->fd < 0) continue;
+        held->Reset();
+        released = true;
+      }
+    }
+    return released;
+  }
+
+  // Opens and lists the directory of the last frame of stack (its path is path_).
+  void Enter(std::vector<Frame>& stack) {
+    Frame& f = stack.back();
     if (Stopped()) {
       f.skipped = true;
       return;
@@ -341,12 +368,12 @@
     // over would also cost time in proportion to the depth at every level).
     const bool shortPath = path.size() <= kLongPath;
     bool readHere = !readAhead || !shortPath || !readAhead->Take(path, listing);
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (readHere) {
-      if (parentFd >= 0)
-        f.fd = UniqueFd(::openat(parentFd, f.name.c_str(), flags));
-      else
-        f.fd = UniqueFd(::open(path.c_str(), flags));
+      f.fd = OpenLast(stack);
+      // Out of descriptors says nothing about this directory: the walk gives back those
+      // it can do without and tries once more.
+      if (f.fd.fd < 0 && (errno == EMFILE || errno == ENFILE) && ReleaseDescriptors(stack))
+        f.fd = OpenLast(stack);
       if (f.fd.fd >= 0) ReadListing(f.fd.fd, path, listing, ctx.stop ? ctx.stop->Flag() : nullptr);
     }
     if (f.level >= kKeepDescriptorsToLevel && path.size() <= kLongPath) f.fd.Reset();
